For an access violation or an in-page error, the crash report gives the address of the faulting instruction and the number of exception parameters, but not what the parameters say. Support therefore cannot tell a null-pointer read from a wild write. The exception section should state whether the access was a read, write or execute, the memory address involved, and the status code of an in-page error, when the record carries them.

The end of AddExceptionSection prints Param, which is record->NumberParameters, next to Address, the place where the instruction faulted. The comment there says outright that Param is the count and not the values. For an access violation the values are the most useful part: Windows puts the kind of access in ExceptionInformation[0] and the address that was touched in ExceptionInformation[1]. An in-page error uses the same two slots and adds the NTSTATUS of the failed paging operation in the third.

Take a 32-bit build and a record with code 0xC0000005, ExceptionAddress 0x00401234 and the two parameters 1 and 0x10. Today the last line before the blank one shows Param 0x00000002 and Address 0x00401234, and nothing says that the program was writing through a nearly null pointer. With the change, "Access : write at 0x00000010" follows that line. For an in-page error with the parameters 0, 0x00500000 and 0xC000009C, the report gains "Access : read at 0x00500000" and then "Status : 0xc000009c".

I could print every parameter as raw hex for every exception code, but then the reader would have to know what each slot means, and for other codes the values are often of no use without more context. Naming the operation for the two codes whose layout is documented is clearer. I put this into a small helper, AddAccessLine, so that AddExceptionSection stays a plain sequence of lines. The new text goes after the Param line and before the blank line that ends the section, so the Param line itself keeps its form and other exception codes print what they print now.

The parameter count has to be respected, because a program can raise either code itself with RaiseException and pass no parameters. With fewer than two, the helper adds nothing; with exactly two on an in-page error, it prints the access but no status. It only ever reads the first three slots of the fixed ExceptionInformation array, so an absurd count in a damaged record cannot lead it past the end. An operation value other than 0, 1 or 8 is shown as "unknown", still with its address. The address is cast to uintptr_t to match PRIxPTR, and ReportText::Format writes into the caller's buffer, so the crash handler, which formats straight into a ReportText, still gets a report without allocation from this step.

Tests should build records by hand and go through the string form of FormatCrashReport, as the existing tests do. They should pin down read, write and execute for an access violation, an unlisted operation value, the status line for an in-page error with three parameters, and its absence with two. A record with no parameters, and one with another code such as 0xC0000094 that has two, should both produce no Access line. A check that compares the whole section for an access violation would see the extra line, so that still has to be looked at.

@@ -118,6 +118,32 @@
   out->Append(text);
 }
 
+// What an access violation or an in-page error tried to do, and the memory address it tried it on.
+// Other exception codes give their parameters other meanings and add nothing here.
+void AddAccessLine(ReportText* out, const EXCEPTION_RECORD* record) {
+  const bool in_page_error = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page_error && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  // A program can raise these codes itself and pass fewer parameters than Windows does.
+  if (record->NumberParameters < 2) return;
+  const char* operation = "unknown";
+  switch (record->ExceptionInformation[0]) {
+    case 0:
+      operation = "read";
+      break;
+    case 1:
+      operation = "write";
+      break;
+    case 8:  // data execution prevention
+      operation = "execute";
+      break;
+  }
+  out->Format("Access : %s at 0x%0*" PRIxPTR " \r\n", operation, kPointerDigits,
+              static_cast<uintptr_t>(record->ExceptionInformation[1]));
+  // The third parameter of an in-page error is the NTSTATUS that made the paging fail.
+  if (in_page_error && record->NumberParameters >= 3)
+    out->Format("Status : 0x%08x \r\n", static_cast<unsigned>(record->ExceptionInformation[2]));
+}
+
 // The record must be readable for its whole size; FormatCrashReport checks that before it calls
 // here.
 void AddExceptionSection(ReportText* out, const EXCEPTION_RECORD* record) {
@@ -157,6 +183,8 @@
   // Param is the number of exception parameters, not their values.
   out->Format("Param : 0x%08x \t\t Address : 0x%0*" PRIxPTR " \r\n",
               static_cast<unsigned>(record->NumberParameters), kPointerDigits, address);
+  // Address above is where the instruction is; this adds the memory that the instruction touched.
+  AddAccessLine(out, record);
   out->Append("\r\n");
 }
 
